The memory that the ALSA player uses grows with the length of a presentation. It keeps a copy of all the sound written so far, and it spreads a whole image over the card's channels before writing any of it. When the rate differs, it also converts the whole image first, while the card plays on from its buffer.

A long tone or recording should need only a small, bounded amount of working memory beyond the decoded image, and it should start reaching the card without waiting for the full conversion. What is played, and how a stop fades out, should stay as now.

`Write` does two things with the whole sample vector before the first `snd_pcm_writei`. If the card is not mono, it fills `frames_` with every sample repeated per channel. It then appends all the samples to `history_`, and nothing in that function takes them out again. So `frames_` is as large as the longest single write, and `history_` grows by every frame of the presentation.

The reason for `history_` is the fade in `CutShort`. When a stop is asked for, the player rewinds the card, reads `history_[written_ + i]` for the fade length and writes those samples back under a raised cosine. The index is a frame number counted from the start of the presentation, so every earlier sample has to stay in the vector just to keep the index right.

A one-minute image shows the cost. At 22,050 Hz it has 1,323,000 samples, which become about 2,880,000 at 48,000 Hz. `history_` then holds about 5.8 MB, and on a stereo card `frames_` holds about 11.5 MB. The calibrator feeds its tone piece by piece for as long as `Ahead()` is low, so there `history_` grows for as long as the tone sounds. Each time the vector outgrows its capacity, the whole of it is copied on the path that should be feeding the card.

`Queue` has a related problem. With a converter, it passes the complete image to `Convert` and calls `Write` only afterwards. During that time the card lives on what is already in its buffer, so the longer the next image is, the closer the presentation comes to running dry at the join. The first image also stays silent until its last sample has been converted.

The fade needs far less than the whole presentation. The card can give back at most what its buffer holds, so `setup_.buffer` frames of the past are enough. I let `history_` grow to twice that number before `Remember` cuts it back to one buffer. This way the erase, which moves one buffer of samples, happens once per buffer of sound and not after every write.

Once the front of `history_` is discarded, `written_` can no longer serve as an index into it. The obvious remedy is a member that counts the discarded frames, but that means changing the class declaration for something the vector can express itself. I count from the end instead: `history_` receives only frames that the card has accepted, so its last element is always the frame before `written_`.

One case needs samples that the card has not accepted. If too little can be rewound, `back` is 0 and the fade consists of the sound that would have come next. The present code has that sound because it stores the samples before writing them. I therefore have both callers of `CutShort` append exactly one fade length beyond the accepted frames. `Write` supplies the next unsent samples, padded with silence where fewer remain, and `Drain` supplies silence only, because there is no more sound to come.

`CutShort` can then rely on a fixed layout. The accepted frames end at `history_.size() - fade`, which I call `held`, and the fade starts at `held - back`. Limiting the rewind to `held` takes over the job of the limit to `written_`: `held` never exceeds the frames of this presentation, and it covers a full buffer once that many have been written. The final resize leaves `history_` ending at the rewound position, so the accepted-frames rule still holds when the tail is written.

Take a card with a period of 2,400 and a buffer of 9,600 frames at 48,000 Hz, and a stop when `written_` is 480,000 and 7,200 frames can be rewound. `keep` is 2,640, so `back` is 4,560, and the present code starts the fade at index 475,440. Suppose the new `history_` holds 15,000 accepted frames plus the 240 appended ones. The fade starts at index 10,440, and since the first of those 15,000 is frame 465,000, that is again frame 475,440. If only 2,000 frames can be rewound, `back` is 0 in both versions and the fade takes the next 240 unsent samples.

For the channels, `Write` now spreads at most one buffer of frames at a time and prepares the next piece when the card has taken the current one. The card cannot accept more than its buffer in one call anyway, so a larger array gains nothing. A partly accepted piece is not spread again, since `done - begin` gives the position within `frames_`. I let mono cards go through the same copy, because it is small now and it saves a second way of choosing the data pointer. The stop and deadline checks still come before each attempt to write, and an accepted piece is followed by the next one without a wait.

In `Queue` I convert a tenth of a second at a time, 2,205 samples, and write each result before converting the next. The converter is made to take one signal in successive calls, so the piece boundaries are not edges in the sound. A piece may yield no samples at first while the filter fills, and `Write` simply returns true for an empty vector. The deadline does not suffer, because `p.queued` already includes the whole image before the loop starts.

Two consequences of piecewise conversion are worth stating. If `Convert` fails late in an image, the earlier pieces have already gone to the card, but `Failed` still ends the presentation and `Queue` still returns 0. And when `back` is 0 close to the end of a piece, the fade can see only to the end of that piece, just as today it can see only to the end of the image. That requires a nearly empty card at the same moment as a stop, and silence follows, so I accept it.

With the example card in stereo, `history_` settles at no more than 19,200 samples between writes, `frames_` at 19,200, and `converted_` at roughly 4,800 for each piece, however long the presentation is. The decoded image remains whole in memory for the duration of `Queue`, because the decoder returns it that way, and I leave that alone.

A test should pin down the sound first: on a capturing device, a long image must give the same frames as before on mono and stereo cards, with and without conversion. It should also stop a presentation well after several buffers have been played and check that the fade continues the waveform without a step, since a wrong index would show there. A stop before the first write and one during the drain cover the two ways of filling the appended frames.

@@ -14,6 +14,41 @@
 
 // How long a presentation may run beyond its sound and the device's latency before it fails.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// How much of an image is converted at a time, in samples: 100 ms, so that the card is fed
+// between one piece and the next.
+constexpr std::size_t kConvertPiece = kProgramRate / 10;
+
+// The length of the fade that ends a presentation cut short: 5 ms.
+std::size_t FadeFrames(unsigned rate) {
+    return rate / 200;
+}
+
+// Adds the `count` frames the card has just taken to `history`. The last `keep` frames always
+// stay; older ones are dropped once there are more than twice as many.
+void Remember(std::vector<int16_t>& history, const int16_t* taken, std::size_t count,
+              std::size_t keep) {
+    history.insert(history.end(), taken, taken + count);
+    if (history.size() > 2 * keep) {
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+}
+
+// Adds exactly `fade` frames the card has not taken to `history`, for a cut to fade out: the
+// `left` ones at `next`, as far as they go, then silence.
+void AppendAhead(std::vector<int16_t>& history, const int16_t* next, std::size_t left,
+                 std::size_t fade) {
+    const std::size_t size = history.size() + fade;
+    history.insert(history.end(), next, next + std::min(left, fade));
+    history.resize(size, 0);
+}
+
+// Gives each of the `count` mono samples to every channel of a frame.
+void Spread(const int16_t* samples, std::size_t count, unsigned channels,
+            std::vector<int16_t>& frames) {
+    frames.resize(count * channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = samples[i / channels];
+}
 
 Clock::duration FramesTime(snd_pcm_uframes_t frames, unsigned rate) {
     return std::chrono::duration_cast<Clock::duration>(
@@ -91,36 +126,50 @@
         p.report.firstFrameQueued = Clock::now();
     }
     p.queued += FramesTime(sound->Frames(), kProgramRate);
-    const std::vector<int16_t>* samples = &sound->samples;
-    if (converter_) {
+    if (!converter_) return Write(sound->samples, Deadline()) ? 1 : 0;
+    // Each piece is written before the next is converted: the card need not wait for a long
+    // image to be converted whole.
+    const std::size_t count = sound->samples.size();
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(count - done, kConvertPiece);
         converted_.clear();
-        if (!converter_->Convert(sound->samples.data(), sound->samples.size(), converted_)) {
+        if (!converter_->Convert(sound->samples.data() + done, piece, converted_)) {
             Failed("sound cannot be converted to its rate", -EINVAL);
             return 0;
         }
-        samples = &converted_;
-    }
-    return Write(*samples, Deadline()) ? 1 : 0;
+        if (!Write(converted_, Deadline())) return 0;
+        done += piece;
+    }
+    return 1;
 }
 
 bool AlsaSoundPlayer::Write(const std::vector<int16_t>& samples, Clock::time_point deadline) {
-    const int16_t* data = samples.data();
-    if (setup_.channels != 1) {
-        frames_.resize(samples.size() * setup_.channels);
-        for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i] = samples[i / setup_.channels];
-        data = frames_.data();
-    }
-    history_.insert(history_.end(), samples.begin(), samples.end());
     const auto frames = static_cast<snd_pcm_uframes_t>(samples.size());
     snd_pcm_t* pcm = pcm_.get();
+    // frames_ holds the samples from `begin` to `end` for all channels: a buffer's worth at most,
+    // as the card takes no more at once.
+    snd_pcm_uframes_t begin = 0;
+    snd_pcm_uframes_t end = 0;
     for (snd_pcm_uframes_t done = 0; done < frames;) {
-        if (Stopping()) return CutShort(deadline);
+        const int16_t* next = samples.data() + done;
+        if (Stopping()) {
+            AppendAhead(history_, next, frames - done, FadeFrames(setup_.rate));
+            return CutShort(deadline);
+        }
         if (Clock::now() > deadline) return Failed("stopped taking sound", -ETIMEDOUT);
+        if (done == end) {
+            begin = done;
+            end = std::min(frames, begin + setup_.buffer);
+            Spread(next, end - begin, setup_.channels, frames_);
+        }
         const snd_pcm_sframes_t result =
-            snd_pcm_writei(pcm, data + done * setup_.channels, frames - done);
+            snd_pcm_writei(pcm, frames_.data() + (done - begin) * setup_.channels, end - done);
         if (result > 0) {
-            done += static_cast<snd_pcm_uframes_t>(result);
-            written_ += static_cast<snd_pcm_uframes_t>(result);
+            const auto taken = static_cast<snd_pcm_uframes_t>(result);
+            // Only what the card can still give back is needed again.
+            Remember(history_, next, taken, setup_.buffer);
+            done += taken;
+            written_ += taken;
         } else if (result == 0 || result == -EAGAIN) {
             snd_pcm_wait(pcm, 10);
         } else if (result == -EPIPE) {
@@ -144,21 +193,26 @@
     snd_pcm_t* pcm = pcm_.get();
     // The card's position moves a period at a time: it may be playing up to a period beyond it.
     const auto keep = static_cast<snd_pcm_sframes_t>(setup_.period + setup_.rate / 200);
+    // The caller has put `fade` frames to come after those the card has taken, `held` of which
+    // are still in history_.
+    const std::size_t fade = FadeFrames(setup_.rate);
+    const std::size_t held = history_.size() - fade;
     // Within this presentation's sound only.
     const snd_pcm_sframes_t rewindable =
-        std::min(snd_pcm_rewindable(pcm), static_cast<snd_pcm_sframes_t>(written_));
+        std::min(snd_pcm_rewindable(pcm), static_cast<snd_pcm_sframes_t>(held));
     const snd_pcm_sframes_t back =
         rewindable > keep ? std::max<snd_pcm_sframes_t>(snd_pcm_rewind(pcm, rewindable - keep), 0)
                           : 0;
     written_ -= static_cast<snd_pcm_uframes_t>(back);
     // 5 ms, a raised cosine, then a period of silence.
-    const std::size_t fade = setup_.rate / 200;
+    const std::size_t from = held - static_cast<std::size_t>(back);
     std::vector<int16_t> tail(fade + setup_.period, 0);
-    for (std::size_t i = 0; i < fade && written_ + i < history_.size(); ++i) {
+    for (std::size_t i = 0; i < fade; ++i) {
         const double gain = 0.5 * (1 + std::cos(M_PI * (static_cast<double>(i) + 0.5) / fade));
-        tail[i] = static_cast<int16_t>(std::lrint(history_[written_ + i] * gain));
-    }
-    history_.resize(written_);
+        tail[i] = static_cast<int16_t>(std::lrint(history_[from + i] * gain));
+    }
+    // It ends with the last frame the card keeps, as written_ does.
+    history_.resize(from);
     if (Write(tail, deadline)) Drain(deadline);
     cutting_ = false;
     presentation_.Fail("the sound was stopped");
@@ -181,7 +235,11 @@
     // plays the rest.
     for (snd_pcm_sframes_t delay = 0; snd_pcm_delay(pcm, &delay) == 0 &&
                                       delay > static_cast<snd_pcm_sframes_t>(2 * setup_.period);) {
-        if (Stopping()) return CutShort(deadline);
+        if (Stopping()) {
+            // All of the sound has been written: only silence is to come.
+            AppendAhead(history_, nullptr, 0, FadeFrames(setup_.rate));
+            return CutShort(deadline);
+        }
         if (Clock::now() > deadline) {
             snd_pcm_drop(pcm);
             return Failed("stopped playing", -ETIMEDOUT);
